The promo coupon form says nothing about what the administrator types. The discount field's label promises 1-100, yet "150" or "20%" gets no response, and neither does a max uses value such as "ten". A code that already belongs to a coupon in the list below also passes without a word.

Show a short note under the fields, in the interface language, that names these problems while the administrator types and clears once they are fixed. Empty fields should stay quiet, and so should the form while a creation runs. The note only advises: creating must work as it does today.

The form has three plain text fields, and an edit in one of them leaves the class as a signal such as `codeEdited`. Nothing between the field and the signal looks at the text. The discount label carries the range 1-100, but that range is only wording, so the administrator learns about a bad value after pressing create at the earliest.

This class is well placed to speak earlier. `PromoCouponsView` brings the coupons, the three field texts and the `creating` flag together, so one function over that struct can judge the whole form. A duplicate code is the clearest case, because the coupon that already has the code sits in the same card, possibly far down a long list.

I want advice and not a gate. A `QValidator` on the line edits looks tempting, but it would refuse keystrokes and hold back `returnPressed` for unacceptable text, which changes what Enter does today. Disabling the create button would take away a press that the owner now receives. The server should stay the judge of what a valid coupon is, so I leave the signals alone and only add a label.

The label goes directly under the fields and above the create button, where it is read before the press. It is a word-wrapped `TextLabel`, hidden whenever it has no text. The header stays as it is, so I have no new member for it. I give it an `objectName` and look it up among the direct children of the body, and the same key lets a test find it.

The rule for the code trims the text and compares it with each listed code without regard to case. I do not know whether the server treats `vq2026` and `VQ2026` as the same coupon, so the note must not claim that the typed code is taken. It quotes the code as the list has it and says that this coupon is already in the list, which is true either way. The quoted code goes through `lang::isolated`, so it keeps its own direction inside an Arabic sentence.

For the discount I accept any number from 1 to 100, both ends included. I do not insist on a whole number: the model keeps the percentage as sent, in text form, and the label does not rule out 12.5. `QString::toDouble` can also accept "nan", but both comparisons are false for that value, so it is reported like any other text that is not a percentage.

This interface is also used in Arabic, and `toDouble` reads only the digits 0-9. An administrator who types ٢٠ has written a perfectly good number, and telling them that it is not one would be wrong. I therefore convert decimal digits of any script through `QChar::digitValue` before parsing. Whether the owner sends such digits on in a usable form still has to be checked, but that question exists today and the note does not affect it.

For max uses I only check that every character is a digit. `AdminPromoCoupon` treats a missing limit as no limit, so an empty field is legitimate and gets no note. A zero also stays quiet, because I do not know what the server makes of it and a wrong warning is worse than none. Checking characters instead of parsing also avoids an overflow question for very long numbers.

Take `150` in the discount field, with the other two fields empty. Under the present lines the edit goes out as `percentEdited` and the card looks the same as before. With the change the signal still goes out, and the note reads "The discount must be a number from 1 to 100." If the administrator deletes the last digit, the value is 15 and the note disappears.

Now take the code ` vq2026`, with a leading space, while the list holds `VQ2026`, and `ten` in max uses. Today neither draws any response. With the change the note says that coupon VQ2026 is already in the list and that max uses takes digits only. I join the sentences with a space and not a line break, so the label's own word wrap handles the layout and I need not rely on how `TextLabel` treats newlines.

Timing needs some care. The owner probably echoes each edit back through `setView`, but I do not want the note to depend on that. Each field's `textEdited` therefore also copies the current field texts into `m_view` and refreshes the note. That connection is made after the ones that forward the edits, so a direct slot of the owner has already run, and the note judges what the field holds at that point, even if the owner has rewritten it.

Keeping the typed texts in `m_view` also serves the language change. `_applyTexts` already reads `m_view` for the label of the create button, so it can produce the note from the same place in the new language. `setView` stores the view before it calls `_applyTexts`, which means a new list or new field texts update the note without a further call. The comment there names only the button's label as the reason for that order, so it has to mention the note too.

While `creating` is true the note is empty. The form has already been sent by then, and a refreshed list could arrive with the new coupon in it before the fields are cleared, which would make the form complain about its own success. If the creation fails and the owner passes `creating` as false again, the note returns for whatever is still wrong. The style is set in `_applyTexts` and not on each keystroke, because the face depends on the language while an edit changes only the text.

Tests should pin the boundaries: 1 and 100 are quiet, while 0, 101 and `20%` show the note. They should also cover a duplicate in different case, Arabic digits, empty fields, and a view with `creating` set. One test should type without any echo from the owner, and another should switch the language while a note is showing. A last one should confirm that `createRequested` still fires from both the button and Enter while the note is visible, since that is the behaviour I most want to keep.

@@ -3,6 +3,10 @@
  * presses leave as signals, and their outcome comes back through setView, which refreshes the row
  * model, the fields and the button together. The texts are kept apart in _applyTexts so that a
  * language change can redo them without touching the fields' contents.
+ *
+ * A note under the fields names what looks wrong in them: a code that is already in the list, a
+ * discount outside 1-100, a number of uses that is not one. It only advises; the create button and
+ * the signals work the same whether it shows or not.
  */
 #include "presentation/views/admin/promo_coupons_body.h"
 
@@ -21,9 +25,74 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString formNoteKey()
+{
+    return u"admin_coupon_form_note"_s;
+}
+
+TextLabel *formNoteLabel(const QWidget *body)
+{
+    return body->findChild<TextLabel *>(formNoteKey(), Qt::FindDirectChildrenOnly);
+}
+
+// True for a number from 1 to 100. Digits of any script count, as toDouble alone knows only 0-9.
+bool isPercentage(QString text)
+{
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = QChar(char16_t(u'0' + character.digitValue()));
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value >= 1 && value <= 100;
+}
+
+// What looks wrong in the form, one sentence per field; empty when nothing does. Empty fields are
+// not remarked on, and neither is a form whose coupon is being created.
+QString formNote(const PromoCouponsView &form)
+{
+    if (form.creating)
+        return {};
+    QStringList notes;
+    const QString code = form.code.trimmed();
+    if (!code.isEmpty() && form.coupons) {
+        const auto listed = std::find_if(
+            form.coupons->begin(), form.coupons->end(), [&code](const AdminPromoCoupon &coupon) {
+                return coupon.code().compare(code, Qt::CaseInsensitive) == 0;
+            });
+        // Quotes the code as listed, which may differ from the typed one in case.
+        if (listed != form.coupons->end())
+            notes << lang::pick(u"Coupon %1 is already in the list."_s, u"الكوبون %1 موجود بالفعل في القائمة."_s)
+                         .arg(lang::isolated(listed->code()));
+    }
+    const QString percent = form.percent.trimmed();
+    if (!percent.isEmpty() && !isPercentage(percent))
+        notes << lang::pick(u"The discount must be a number from 1 to 100."_s,
+            u"يجب أن تكون نسبة الخصم رقماً من 1 إلى 100."_s);
+    const QString maxUses = form.maxUses.trimmed();
+    if (!std::all_of(maxUses.begin(), maxUses.end(), [](QChar character) { return character.isDigit(); }))
+        notes << lang::pick(u"Max uses takes digits only."_s, u"يُكتب الحد الأقصى للاستخدام بالأرقام فقط."_s);
+    return notes.join(u' ');
+}
+
+void showFormNote(const QWidget *body, const PromoCouponsView &form)
+{
+    TextLabel *label = formNoteLabel(body);
+    const QString text = formNote(form);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 PromoCouponsBody::PromoCouponsBody(QWidget *parent) : QWidget(parent)
 {
@@ -39,6 +108,10 @@
     for (AdminInput *input : {m_code, m_percent, m_maxUses})
         fields->addField(input);
     column->addWidget(fields);
+    auto *note = new TextLabel(this);
+    note->setObjectName(formNoteKey());
+    note->setWordWrap(true);
+    column->addWidget(note);
     // textEdited fires for the user's changes but not for setText, so a text that setView writes
     // into a field is not reported back as an edit.
     connect(m_code->lineEdit(), &QLineEdit::textEdited, this, &PromoCouponsBody::codeEdited);
@@ -49,6 +122,14 @@
         u"add_circle"_s, this);
     connect(m_create, &QPushButton::clicked, this, &PromoCouponsBody::createRequested);
     for (AdminInput *input : {m_code, m_percent, m_maxUses}) {
+        // Connected after the signals above, so an owner that answers an edit at once has done so
+        // by now. The texts are read from the fields, as an owner need not echo them back.
+        connect(input->lineEdit(), &QLineEdit::textEdited, this, [this] {
+            m_view.code = m_code->text();
+            m_view.percent = m_percent->text();
+            m_view.maxUses = m_maxUses->text();
+            showFormNote(this, m_view);
+        });
         // Goes through click(), so Enter takes the same path as a press. While a creation runs the
         // button is disabled and Enter does nothing, which prevents a second request.
         connect(input->lineEdit(), &QLineEdit::returnPressed, this, [this] {
@@ -75,8 +156,9 @@
     column->addWidget(m_list);
 
     _applyTexts();
-    // Applies the default view, whose list is null, so the card starts with the empty text showing
-    // and the list hidden even before the owner supplies anything.
+    // Applies the default view, whose list is null and whose fields are empty, so the card starts
+    // with the empty text showing and the list and the note hidden even before the owner supplies
+    // anything.
     setView(m_view);
 }
 
@@ -87,8 +169,8 @@
     // case.
     if (view.coupons != m_rows.records() || !view.coupons)
         m_rows.setRecords(view.coupons);
-    // Stored before _applyTexts runs below, because the label of the create button is read from
-    // m_view.
+    // Stored before _applyTexts runs below, because the label of the create button and the note
+    // under the fields are read from m_view.
     m_view = view;
     for (auto [input, text] : {std::pair{m_code, view.code}, {m_percent, view.percent}, {m_maxUses, view.maxUses}}) {
         // Writing the same text again would send the cursor of a QLineEdit to the end. With the
@@ -113,6 +195,9 @@
     m_maxUses->setLabel(lang::pick(u"Max Uses"_s, u"الحد الأقصى للاستخدام"_s));
     m_create->setLabel(m_view.creating ? lang::pick(u"Creating..."_s, u"جارٍ الإنشاء..."_s)
                                       : lang::pick(u"Create Promo Coupon"_s, u"إنشاء كوبون خصم"_s));
+    formNoteLabel(this)->setStyleSheet(u"color: %1; %2"_s.arg(
+        AppColors::css(AppColors::warning), cssFont(AppTheme::current().bodyFont(12.5))));
+    showFormNote(this, m_view);
     m_empty->setStyleSheet(u"color: %1; %2"_s.arg(
         AppColors::css(AppColors::argb(0xFF94A3B8)), cssFont(AppTheme::current().bodyFont(12.5))));
     m_empty->setText(lang::pick(u"No active promo coupons loaded."_s, u"لا توجد كوبونات خصم نشطة حالياً."_s));
